The position names above a horizontal switch can be printed across a neighbouring control. Names only give way to a control that comes in from the left and ends near the name's middle. A control standing to the right of the switch is printed over, and so is one on the left that reaches further. The note sign sits lower than the words, yet is checked as if it sat level with them. Names should keep clear of controls on both sides wherever there is room for them, and switches sharing a bitmap and names must still be lettered alike.

The comment on switchNameOffsets promises names that are clear of other controls that reach up beside the switch. The code keeps that promise on one side only. Its last placement loop moves a name to r.right + 1 when the control overlaps the name and ends less than 4 pixels past the name's middle. Any other overlap falls through that condition, and the name stays where it was.

A control to the right of the switch normally starts inside the name and ends well beyond it, so it fails the test on r.right. Take a switch from 200 to 240 with its top at 100, whose last name is 24 wide and starts at 222. A control from 242 to 270, with its top at 90 and its bottom at 120, shares rows with the name, because baseline is 98 and capTop is 92. The present test needs 270 to be less than 222 + 12 + 4 = 238, so nothing moves, and the name, which ends at 246, runs 4 pixels into the control.

The same test also misses a control on the left that reaches too far. If it ends 4 or more pixels past the name's middle, it no longer counts as coming in from the left, although it covers more of the name. For a control that lies entirely left of the switch there is no doubt about its side, so it should count however much of the name it covers.

The vertical test has a smaller fault. It uses one baseline, c.rect.top - 2, for every name, while switchNameRise puts the note sign only 1 pixel above the switch. With the switch's top at 100, a control whose top is 98 is skipped because 98 >= 98, yet the note sign's baseline is 99 and its lowest row can meet that control. I want the check to use the rise and the style with which the name is really set.

The obvious fix is to mirror the existing condition for the right-hand side inside the same loop. That doesn't work, because letteringOf takes the larger offset wherever two switches share a bitmap and names. If one of them moves a name left to offset 17 and its sibling leaves it at 22, the maximum is 22, and the name is back on top of the control. Taking the minimum instead would undo the moves to the right in the same way.

So the moves to the left have to be agreed among the alike switches before the moves to the right begin. I give switchNameOffsets a pass that runs from the last name to the first and looks at the surroundings of every switch lettered alike, shifted to this switch's place. Each of those switches then arrives at the same offsets. The existing pass to the right follows for each switch by itself, and the maximum in letteringOf still combines the results.

In the example, the last name now moves to 242 - 1 - 24 = 217 and ends at 241, one pixel short of the control. If the name before it is 16 wide and starts at 203, it would end at 219, so it moves to 217 - 3 - 16 = 198 and keeps the 3 pixels of kSpace. A sibling at 400 with nothing beside it sees the same control at 442 and puts its last name at 417. Both switches have offset 17, and their maximum is 17 too.

The order of the two passes matters. After the first pass, each name lies no further right than the controls on the right allow, counting the names behind it. The second pass moves a name only as far as a control on the left or the gap to the previous name requires. When there is room for all the names, this doesn't push them back into the controls on the right. When there isn't, something has to overlap, and the controls on the left win, which is the side the present code favours.

Deciding which side a control is on needs care, because a control above the switch may also share a row or two with the names. For the right-hand side I accept only controls that start at or beyond the switch's right edge. On the left I keep the present 4-pixel condition for controls that aren't entirely left of the switch, so those are judged horizontally as before. The pass to the right now skips controls on the right altogether; otherwise a narrow one could push a crowded name out beyond its far side.

For the rows I keep 6 pixels as the least height and use textAscent where the ink reaches higher. Ordinary words keep their baseline 2 pixels above the switch, so for them the range of rows changes only if their ink is taller than 6 pixels. I haven't checked the ascent of the 9-pixel note sign, but it is probably the name most likely to exceed that height.

The comparison of bitmap and caption is now needed in two functions, so it becomes a small helper that still compares the bitmap first. That order keeps strcmp away from captions of unrelated controls, which may be null. Where no name meets a control on either side, the offsets should stay as they are, as long as the names have already been parted by kSpace. Section frames probably follow the lettering, so a frame may become narrower where a name moves inwards; that still has to be checked on the drawn panel.

The drawing test already collects letteringOf over the controls, which is the natural place to pin this down. It should check that no switch name shares pixels with another control's rectangle, and that names of the same switch stay apart. It should also check that switches with the same bitmap and caption have equal offsets from their own left edges. The last check matters most, since a fix that treats each switch alone would either break it or lose the move to the left.

@@ -130,6 +130,12 @@
 // words.
 bool isNoteSign(const std::string& name) { return name == "\xe2\x99\xaa"; }
 
+// Whether two switches share a bitmap and names; a switch is alike to itself too. The bitmap is
+// compared first, so strcmp reads only captions of controls that share it; those must not be null.
+bool letteredAlike(const PanelControl& a, const PanelControl& b) {
+    return a.bitmapId == b.bitmapId && std::strcmp(a.caption, b.caption) == 0;
+}
+
 // The note sign is a small glyph; it is set larger, and a little lower, to
 // read as well as the words and keep within its section.
 TextStyle switchNameStyle(const std::string& name) {
@@ -139,9 +145,18 @@
 // Baseline above the switch.
 double switchNameRise(const std::string& name) { return isNoteSign(name) ? 1 : 2; }
 
+// Whether a rectangle shares rows with a name above the switch c. The name is taken to fill at
+// least the 6 pixels above its own baseline, and more where its ink reaches higher.
+bool sharesRowsWithName(const ControlRect& r, const PanelControl& c, const std::string& name) {
+    const double baseline = c.rect.top - switchNameRise(name);
+    const double capTop = baseline - std::max(6.0, textAscent(name, switchNameStyle(name)));
+    return r.top < baseline && r.bottom > capTop;
+}
+
 // Left edges of a switch's position names, from the switch's left edge:
-// each over its position, moved apart where they would touch, and clear of
-// other controls that reach up beside the switch.
+// each over its position, moved apart where they would touch, and, where
+// there is room, clear of other controls that reach up on either side of
+// the switch.
 std::vector<double> switchNameOffsets(const PanelControl& c) {
     const std::vector<std::string> names = splitNames(c.caption);
     const int32_t n = static_cast<int32_t>(names.size());
@@ -173,22 +188,41 @@
             if (rightMoves) left[i] += share;
         }
     }
-    // The names are taken to fill the 6 pixels above their baseline; only controls that reach into
-    // this band can be in their way.
-    const double baseline = c.rect.top - 2, capTop = baseline - 6;
+    // Controls to the right of the switch come first: a name that runs into one moves left until it
+    // ends one pixel before it, and the names before it make way. The controls beside every switch
+    // lettered alike count here, so all of these switches move their names left by the same amount
+    // and the maximum taken in letteringOf doesn't undo the move.
+    for (int32_t i = n - 1; i >= 0; --i) {
+        if (i < n - 1) left[i] = std::min(left[i], left[i + 1] - kSpace - width[i]);
+        const double end = left[i] + width[i];
+        for (const PanelControl& alike : kPanelControls) {
+            if (!letteredAlike(alike, c)) continue;
+            // Carries the surroundings of that switch over to this one.
+            const int32_t shift = c.rect.left - alike.rect.left;
+            for (const PanelControl& other : kPanelControls) {
+                const ControlRect& r = other.rect;
+                if (r.left < alike.rect.right || r.left + shift >= end) continue;
+                if (!sharesRowsWithName(r, alike, names[i])) continue;
+                left[i] = std::min(left[i], r.left + shift - 1 - width[i]);
+            }
+        }
+    }
+    // Then the controls on the left. They come last, so they win where there is no room for both.
     for (int32_t i = 0; i < n; ++i) {
         // Keeps the gap when the name before was pushed right by a control. From here on names
         // move only to the right, so each final gap is at least kSpace.
         if (i > 0) left[i] = std::max(left[i], left[i - 1] + width[i - 1] + kSpace);
         for (const PanelControl& other : kPanelControls) {
             const ControlRect& r = other.rect;
-            if (&other == &c || r.top >= baseline || r.bottom <= capTop) continue;
-            // Acts only on a control that overlaps the name and ends no more than 4 pixels past
-            // the name's middle, that is, one that reaches in from the left. The name then starts
-            // one pixel beyond it.
-            if (r.left < left[i] + width[i] && r.right > left[i] && r.right < left[i] + width[i] / 2 + 4) {
-                left[i] = r.right + 1;
-            }
+            // Controls to the right of the switch were dealt with above.
+            if (&other == &c || r.left >= c.rect.right || r.right <= left[i]) continue;
+            if (!sharesRowsWithName(r, c, names[i])) continue;
+            // A control that lies wholly left of the switch always counts. Any other must overlap
+            // the name and end less than 4 pixels past the name's middle, that is, reach in from
+            // the left. The name then starts one pixel beyond the control.
+            const bool leftOfSwitch = r.right <= c.rect.left;
+            const bool reachesIn = r.left < left[i] + width[i] && r.right < left[i] + width[i] / 2 + 4;
+            if (leftOfSwitch || reachesIn) left[i] = r.right + 1;
         }
     }
     // Relative to the switch again, so that letteringOf can compare switches at different places
@@ -220,14 +254,12 @@
             const std::vector<std::string> names = splitNames(c.caption);
             std::vector<double> offsets = switchNameOffsets(c);
             for (const PanelControl& other : kPanelControls) {
-                // The bitmap is compared first, so strcmp reads only captions of controls that
-                // share c's bitmap; those must not be null.
-                const bool sibling = other.bitmapId == c.bitmapId && std::strcmp(other.caption, c.caption) == 0;
-                if (!sibling || &other == &c) continue;
+                if (&other == &c || !letteredAlike(other, c)) continue;
                 const std::vector<double> theirs = switchNameOffsets(other);
                 // Equal captions split into equally many names, so the index fits both lists.
                 // Offsets 4 and 9 both become 9. Taking the larger keeps the gaps: where each
-                // switch has its names at least kSpace apart, the maxima do too.
+                // switch has its names at least kSpace apart, the maxima do too. Moves to the left
+                // are already common to both lists, so only moves to the right can differ.
                 for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = std::max(offsets[i], theirs[i]);
             }
             std::vector<Lettering> out;
